The key loader fuzz target barely tests the Secure Boot V2 keys it accepts. It only asks whether the key's encoding has one of three known sizes, so an encoding with the wrong curve id, point or modulus passes. It also never runs the ECDSA signing key loader, nor the V2 key file reading that skips the key pair test.

Accepted V2 keys should be held to the encoding of their own kind, to the public-key digest and to the key read back from that encoding. Both missing loading paths should be fuzzed, and skipping the pair test must not change the key found. Control bytes whose high four bits are 0 to 5 must keep their loader.

The weak spot is `check_v2_encoding`. It calls `sbv2_public_key_encoding` and accepts the result if its size is `RSA_SIZE`, or one byte plus either of the two ECDSA field sizes. It never asks which of the three sizes belongs to the key in hand, and it does not look at a single byte of the content. For a Secure Boot V2 key those bytes matter most, because they go into a signature block and are hashed for the public-key digest.

A P-384 key shows the gap. Its encoding has to be 97 bytes long and start with curve id 3. The present check would equally accept 65 bytes for it, or 776, which is the RSA size. It would also accept 97 bytes that start with curve id 2, or a point with its coordinates swapped. With the new lines the size must be `ECDSA_POINT` plus 96, which is 97, and the first byte must equal `sbv2_curve_id(EcCurve::P384)`, which is 3.

Size and curve id still say nothing about the point, or about n and e of an RSA key. The V1 side already has the right idea: it rebuilds a key from the raw form and compares it with `EVP_PKEY_eq`. I do the same for V2 with `sbv2_public_key_from_encoding`, which reads an encoding the way the chip does. I considered encoding the rebuilt key again and comparing bytes, but that is weaker. If the encoder lost part of the exponent, both encodings would agree, whereas `EVP_PKEY_eq` against the loaded key exposes the loss.

RSA and EC need different treatment when nothing can be rebuilt. `sbv2_public_key_from_encoding` returns null when the bytes make no key. An accepted EC key has a known curve and should have a point on that curve, so null is a failure there. An RSA public key from the fuzzer can carry numbers that no real key has, such as an exponent of 0, and I find no promise that these are rebuilt. So null is tolerated for RSA, but any key that does come back must equal the original. This leaves the RSA half somewhat weaker, and I prefer that to a target that may abort on input the program is allowed to refuse.

The digest is a cheap addition with a clear contract: it is the SHA-256 of the key encoding. Comparing `sbv2_public_key_digest(key)` with `sha256_digest` of the encoding just obtained ties the two functions together, so they cannot drift apart unnoticed. `sha256_digest` comes from `common/digest.hpp`, which I include directly.

The existing `try` block needs care. It exists because a key with an exponent wider than 32 bits is refused with a `FatalError`, and that refusal is legitimate. If I put the new checks inside it, a `FatalError` thrown by the digest or by the rebuilding would be swallowed as if it were the same refusal. I therefore confine the `try` to a small function, `v2_encoding`, which returns an empty optional for a refused key. Everything after it runs unprotected, so an unexpected exception there escapes and counts as a crash, which is what a fuzz target wants.

The second gap is in the loader table. `read_sbv2_public_key` is called with its default, which tests that the private part belongs to the public part, and nothing exercises `KeyPairCheck::skip`. That is the path for files that only verify, and it takes the public part of a pair whose halves may disagree. `load_ecdsa_signing_key` is missing as well. I add one entry for each. The skipping entry calls `parse_sbv2_public_key`, so the variant that works on content already in memory is covered directly too.

The two modes of the key pair test also have a relation worth pinning. Skipping the test can only let more files through, so a file accepted with the test must be accepted without it and give the same public key. `check_untested_pair` asserts this, and it goes through `attempt`, so a refusal shows up as a failed expectation rather than a stray exception. The reverse does not hold: a file with mismatched halves may pass only when the test is skipped, and I assert nothing about that.

This relation costs a second parse, while the comment at the top says that one loader an input keeps the runs fast. I limit the cost to the case where the key file loader has accepted a key. Most fuzzer inputs are probably refused before that point, so they still pay for one parse. The comment now says so, since the old sentence would no longer be quite true.

The order of the table is part of the input format, because the high four bits of the control byte index it. Putting the new loaders beside their V2 relatives would read better, but it would give every saved input for a V1 loader a different meaning. I append them instead, so values 0 to 5 keep their loaders. An input with control byte 0x22 still reads a V2 key file from DER labelled as a private key. One with 0x62 reaches the signing key loader today, because 6 modulo 6 is 0, and with the new table it reads a key file without the pair test.

Values from 6 upwards therefore all shift, which I accept: 6 and 7 reach the new loaders, and 8 wraps to the first loader instead of the third. Such inputs remain valid, they merely explore a different loader. I write the modulo into the comment so that anyone who prepares seed inputs knows how the nibble is read.

With V2 loaders on both sides of the V1 ones, the bare comparisons with 2 and 4 become hard to follow. I name the positions in `LoaderIndex` and size the array with `LOADER_COUNT`. A table that pairs each function with an expectation would also work, but it would rewrite every entry for the sake of two new ones. The price is that the enum and the array must stay in the same order, which its comment states. For the ECDSA signing key loader there is one further check: the key must lie on a known curve, since the general V2 rule would let an RSA key through.

For seeds, I would want a key of each V2 kind: RSA-3072 and EC on P-192, P-256 and P-384, each as a private and as a public key where the loader takes it. P-192 deserves its own seed because its 48-byte point leaves 16 zero bytes in a 64-byte field, which the rebuilding has to ignore. A key file whose private part does not match its public part should be run with the nibble at 2 and at 6. An RSA public key with an exponent wider than 32 bits should end quietly after the refusal. What remains to be confirmed is that `load_ecdsa_signing_key` refuses bad input with the same two exception types as the other loaders, which its siblings make likely.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // The key loaders: the Secure Boot V2 loaders of private and public keys and the one that
-// tells them apart, the Secure Boot V1 signing and verifying key loaders, and the V1
-// verification key, which may also be the 64-byte raw public key.
+// tells them apart, with and without its test that the halves of a key pair belong together,
+// the Secure Boot V1 signing and verifying key loaders, the V1 verification key, which may
+// also be the 64-byte raw public key, and the loader of ECDSA signing keys. The key read back
+// from what a signature block holds of an accepted V2 key must be that key.
 //
 // Input: one control byte, then the key. Its low four bits choose the form: 0 takes the bytes
 // as they are (PEM text, or the raw key); 1 to 4 take them as DER and put them in PEM armour
 // with one of the labels below, so that the fuzzer works on the key's structure rather than
-// on its base64 text. Its high four bits choose the loader, in the order of LOADERS. One
-// loader an input keeps the runs fast: OpenSSL's PEM reader is slow to set up.
+// on its base64 text. Its high four bits, modulo the number of loaders, choose the loader, in
+// the order of LOADERS. One loader an input keeps the runs fast, as OpenSSL's PEM reader is
+// slow to set up; a second one runs only on a key file that the first has accepted.
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/digest.hpp"
 #include "common/tool.hpp"
 #include "fuzz_support.hpp"
 #include "keys/keys.hpp"
@@ -55,16 +60,37 @@
   return ec_curve(key) != EcCurve::Other;
 }
 
-// What a block or a public-key digest holds of a V2 key; a key that cannot be written there
-// (an exponent wider than 32 bits) is refused with a FatalError.
+// What a block or a public-key digest holds of a V2 key; none for a key that cannot be written
+// there (an exponent wider than 32 bits), which is refused with a FatalError.
+std::optional<Bytes> v2_encoding(const EVP_PKEY* key) {
+  try {
+    return sbv2_public_key_encoding(key);
+  } catch (const FatalError&) {
+    return std::nullopt;
+  }
+}
+
+// The encoding of a V2 key has the form of the key's kind, is what the public-key digest
+// hashes, and holds the key itself.
 void check_v2_encoding(const EVP_PKEY* key) {
-  try {
-    const Bytes encoding = sbv2_public_key_encoding(key);
-    FUZZ_CHECK(encoding.size() == key_encoding::RSA_SIZE ||
-               encoding.size() == 1 + key_encoding::ECDSA_FIELD_SIZE_SHA256 ||
-               encoding.size() == 1 + key_encoding::ECDSA_FIELD_SIZE_SHA384);
-  } catch (const FatalError&) {
+  const std::optional<Bytes> encoding = v2_encoding(key);
+  if (!encoding) return;
+  const bool rsa = EVP_PKEY_is_a(key, "RSA") == 1;
+  if (rsa) {
+    FUZZ_CHECK(encoding->size() == key_encoding::RSA_SIZE);
+  } else {
+    const EcCurve curve = ec_curve(key);
+    const std::size_t field_size =
+        curve == EcCurve::P384 ? key_encoding::ECDSA_FIELD_SIZE_SHA384 : key_encoding::ECDSA_FIELD_SIZE_SHA256;
+    FUZZ_CHECK(encoding->size() == key_encoding::ECDSA_POINT + field_size);
+    FUZZ_CHECK((*encoding)[key_encoding::ECDSA_CURVE_ID] == sbv2_curve_id(curve));
   }
+  FUZZ_CHECK(sbv2_public_key_digest(key) == sha256_digest(*encoding));
+
+  // RSA numbers that no real key has (an exponent of 0) may make no key again.
+  const PkeyPtr again = sbv2_public_key_from_encoding(*encoding, rsa);
+  FUZZ_CHECK(again || rsa);
+  if (again) FUZZ_CHECK(EVP_PKEY_eq(key, again.get()) == 1);
 }
 
 // A V1 key survives the round trip through its raw form.
@@ -75,11 +101,32 @@
   FUZZ_CHECK(EVP_PKEY_eq(key, again.get()) == 1);
 }
 
+// A key file accepted with the test of its key pair holds the same public key without it.
+void check_untested_pair(const EVP_PKEY* key, const Bytes& text) {
+  const PkeyPtr untested = attempt([&] { return parse_sbv2_public_key(text, KeyPairCheck::skip); });
+  FUZZ_CHECK(untested != nullptr);
+  FUZZ_CHECK(EVP_PKEY_eq(key, untested.get()) == 1);
+}
+
 using Loader = PkeyPtr (*)(const Bytes& text);
 
 InputFile file_of(const Bytes& text) { return fuzz::memory_file(text); }
 
-constexpr std::array<Loader, 6> LOADERS = {
+// The positions in LOADERS, in the same order. New loaders go at the end, so that the inputs
+// of a saved corpus keep theirs.
+enum LoaderIndex : std::size_t {
+  V2_SIGNING_KEY,
+  V2_PUBLIC_KEY,
+  V2_KEY_FILE,
+  V1_SIGNING_KEY,
+  V1_PUBLIC_KEY,
+  V1_VERIFICATION_KEY,
+  V2_KEY_FILE_UNTESTED,
+  ECDSA_SIGNING_KEY,
+  LOADER_COUNT,
+};
+
+constexpr std::array<Loader, LOADER_COUNT> LOADERS = {
     [](const Bytes& text) { return load_sbv2_signing_key(text); },
     [](const Bytes& text) { return load_sbv2_public_key(text); },
     [](const Bytes& text) {
@@ -98,6 +145,11 @@
       InputFile file = file_of(text);
       return load_v1_verification_key(file);
     },
+    [](const Bytes& text) { return parse_sbv2_public_key(text, KeyPairCheck::skip); },
+    [](const Bytes& text) {
+      InputFile file = file_of(text);
+      return load_ecdsa_signing_key(file);
+    },
 };
 
 }  // namespace
@@ -111,10 +163,12 @@
 
   const PkeyPtr key = attempt([&] { return LOADERS[loader](text); });
   if (!key) return 0;
-  if (loader <= 2) {
+  if (loader <= V2_KEY_FILE || loader > V1_VERIFICATION_KEY) {
     FUZZ_CHECK(is_v2_key(key.get()));
+    if (loader == ECDSA_SIGNING_KEY) FUZZ_CHECK(ec_curve(key.get()) != EcCurve::Other);
+    if (loader == V2_KEY_FILE) check_untested_pair(key.get(), text);
     check_v2_encoding(key.get());
-  } else if (loader <= 4) {
+  } else if (loader <= V1_PUBLIC_KEY) {
     FUZZ_CHECK(ec_curve(key.get()) == EcCurve::P256);
     check_v1_raw_round_trip(key.get());
   } else if (ec_curve(key.get()) == EcCurve::P256) {
